MakeSpecialData lays out the user-specified-data block in two separate places, one for ordinary writers and one for the gang writer, and the gang form computes its sizes apart from the bytes it writes. When a slot has a length but no data, or when byTypeCnt differs from the number of filled records, the gang header gives a group length and data addresses that don't match the group. Make the length and the rewritten addresses always describe the bytes written, with no dropped-values warning for a slot without data. Consistent settings must still produce exactly the same blocks.

MakeSpecialData currently has two complete descriptions of a group. The branch for writers with a single group adds up a size, then writes the header, the non-empty records, the data areas, the expression texts and the closing sum. The gang branch does the same again for each socket, but with its own arithmetic in width, perSocket and next. The order of the parts is therefore spelled out twice, and the sizes are worked out apart from the bytes in both branches.

The single-group branch happens to agree with itself. It counts a record when byRecType is not REC_EMPTY and counts a data area only when pbyDataBuf[k] is not empty, and those are the conditions it writes under. The gang branch doesn't agree with itself, in two ways.

The first is the data areas. The planning loop looks only at byDataSize and wDataLens[k], so it gives an address and a length to a slot whose pbyDataBuf[k] is empty. The writing loop then skips that slot. Take one preload record with 8-bit values, byTypeCnt 1, wDataLens 16 and an empty buffer. next starts at 32, each socket is given 4 values, and groupLength comes out as 32 + 4 + 2, which is 38. The bytes written are 16 for the header, 16 for the record and 2 for the sum, which is 34. The header says 38, so the last two bytes of the stated length are padding zeros, while the real sum lies at offset 32.

The second is the records. next starts at (byTypeCnt + 1) * kHeaderSize, but the writing loop puts out every record that is not REC_EMPTY. With byTypeCnt 1 and two filled records, the first one a preload with 16 one-byte values present, the plan puts the area at 32. The second record occupies 32 to 47, and the area really begins at 48. If the undercounted length also crosses a multiple of kGangAlign, block.resize((s + 1) * stride, 0) cuts off the end of the group instead of padding it.

I don't know that the editor ever leaves the settings in either state; it probably keeps the count and the buffers in step. Still, a wrong length or address here goes to a device that programs chips, so the builder shouldn't depend on that agreement.

The smallest repair would be to add the empty-buffer test to the planning loop and count the non-empty records there. That would fix both examples, but it would leave the same rules written in several places that have to be kept equal by hand, which is how they drifted apart. I prefer to collect a group's contents first and take every number from them.

So I introduce GroupParts, which holds the record bytes, one data area per slot and the expression texts. GroupSize adds up what is in it, plus the header and the sum. AppendGroup writes the same parts in the existing order. Because the size is measured on the very vectors that get written, the length can't disagree with the output. ExprCount is no longer needed, since the texts are already present and their size is known.

MakeGroup fills the parts for both forms. For a single group it takes each record unchanged and each data area cut to wDataLens[k]. For a socket it passes the record through ParseExpr and takes the socket's share with GetGroupData, as now. An entry with fewer values than sockets, or with a width of zero, gets an empty area, which matches what is written today. The area is sized to whole rounds, so no socket runs short of values.

SocketHeader starts from HeaderBytes(sp) and changes only the bytes that differ: the addresses of slots with data, the group length and the header sum. That removes the full copy of _SPECIAL_DATA, data buffers included, that exists only to carry a changed header. A slot without data keeps the address from the settings, as a slot with too few values does already. The single-group form goes on sending the stored addresses, length and sum untouched, because callers may set those deliberately.

With these rules, the first example gives a length of 34, with the sum at offset 32 and no rewritten address. The second gives address 48 and length 16 + 32 + 4 + 2, which is 54. A consistent entry doesn't move: ten one-byte values with one record still give each socket 2 values, address 32, length 36 and a stride of 64, so 256 bytes in all, with the warning that 2 values were dropped.

The step check and the dropped-values warning stay in one loop, in slot order, so a warning for an earlier entry is still recorded when a later entry's step is refused. The loop runs only for the gang writer. The one visible difference is that a slot with an empty buffer no longer warns about dropped values, since there are none to drop. The size refusal keeps its text and its limit, and both forms now reach it through the same comparison.

One detail needs care. AppendSum is called on the whole block, so the sum that closes the second, third and fourth groups also runs over the groups before them. Summing each group by itself would be easy with the new parts, but it would change bytes the writer receives, and that is a protocol question outside this work. AppendGroup therefore appends to the same growing block and calls AppendSum on it, and I state this in the comment so that nobody changes it by accident.

Building the groups before the size check means that an oversized setting is copied before it is refused. wDataLens is a 16-bit value and there are three slots, so this is a small, bounded amount of memory, and once its old block has been cleared at the start, the shared record isn't touched until the new block is complete. The casts to 16 bits are safe because the header is made only after the total has passed kMaxBlockSize. HeaderBytes and RecordBytes, which the editor and its text form also call, keep their signatures and results.

Tests should pin the two mismatched cases for the gang writer by reading the length and addresses from each group and checking that the sum ends at the stated length. A preload with a full buffer, an expression entry and a stepping counter should be compared byte for byte with today's output in both forms. A case with an empty buffer and a length that isn't a multiple of 4 should leave Warnings() empty.

@@ -117,12 +117,20 @@
 
 using namespace writer::userdata;
 
-// Counts expression records across all slots, not only the first byTypeCnt, which is the same set
-// AppendExpressions writes.
-std::size_t ExprCount(const _SPECIAL_DATA& sp) {
-    return static_cast<std::size_t>(
-        std::count_if(sp.spRecord.begin(), sp.spRecord.end(),
-                      [](const _SP_RECORD& r) { return r.byRecType == REC_EXPRESSION; }));
+// What one group holds between its header and its closing sum. Lengths and addresses are taken from
+// these bytes, so they cannot differ from what AppendGroup writes.
+struct GroupParts {
+    std::vector<std::array<BYTE, kRecordSize>> records;
+    std::array<std::vector<BYTE>, kSlots> areas; // empty: the slot adds no data
+    std::vector<BYTE> texts;
+};
+
+// The length of the whole group, its header and closing sum included.
+std::size_t GroupSize(const GroupParts& g) {
+    std::size_t size = kHeaderSize + kRecordSize * g.records.size() + g.texts.size() + kSumSize;
+    for (const auto& area : g.areas)
+        size += area.size();
+    return size;
 }
 
 // Each expression text goes in slot order and takes exactly kExprSize bytes.
@@ -133,11 +141,64 @@
     }
 }
 
-// The complement sum is appended low byte first.
+// The complement sum is appended low byte first. It covers all of out, so the sum of a later
+// socket's group also runs over the groups before it.
 void AppendSum(std::vector<BYTE>& out) {
     const WORD sum = Sum16Complement(out);
     out.push_back(static_cast<BYTE>(sum));
     out.push_back(static_cast<BYTE>(sum >> 8));
+}
+
+// Collects the only group of an ordinary writer, or the group of socket s of the gang writer. Every
+// filled data area must hold at least its wDataLens bytes.
+GroupParts MakeGroup(const _SPECIAL_DATA& sp, bool gang, std::size_t s) {
+    GroupParts g;
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        const _SP_RECORD& r = sp.spRecord[k];
+        if (r.byRecType != REC_EMPTY)
+            g.records.push_back(smart::RecordBytes(gang ? smart::ParseExpr(s, r) : r));
+        if (sp.pbyDataBuf[k].empty())
+            continue;
+        const auto values = std::span<const BYTE>(sp.pbyDataBuf[k]).first(sp.wDataLens[k]);
+        const std::size_t width = r.byDataSize / 8;
+        if (!gang) {
+            g.areas[k].assign(values.begin(), values.end());
+        } else if (width != 0) {
+            // Whole rounds of sockets only, so every socket fills its area.
+            g.areas[k].resize(width * (values.size() / width / kGangSockets));
+            smart::GetGroupData(values, s, width, g.areas[k]);
+        }
+    }
+    AppendExpressions(sp, g.texts);
+    return g;
+}
+
+// The header of the gang writer's groups: the editor's, with the addresses and length of the split
+// group. A slot that adds no data keeps the editor's address.
+std::array<BYTE, kHeaderSize> SocketHeader(const _SPECIAL_DATA& sp, const GroupParts& g) {
+    auto head = smart::HeaderBytes(sp);
+    std::size_t at = kHeaderSize + kRecordSize * g.records.size();
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        if (g.areas[k].empty())
+            continue;
+        quillon::PutLe16(&head[kAddr + 2 * k], static_cast<DWORD>(at));
+        at += g.areas[k].size();
+    }
+    quillon::PutLe16(&head[kSPLens], static_cast<DWORD>(GroupSize(g)));
+    // The rewritten addresses and length would break the editor's header sum.
+    head[kHeaderSum] = Sum8Complement(std::span<const BYTE>(head).first(kHeaderSum));
+    return head;
+}
+
+// Writes one group: header, records, data areas in slot order, expression texts, closing sum.
+void AppendGroup(const std::array<BYTE, kHeaderSize>& head, const GroupParts& g, std::vector<BYTE>& out) {
+    out.insert(out.end(), head.begin(), head.end());
+    for (const auto& record : g.records)
+        out.insert(out.end(), record.begin(), record.end());
+    for (const auto& area : g.areas)
+        out.insert(out.end(), area.begin(), area.end());
+    out.insert(out.end(), g.texts.begin(), g.texts.end());
+    AppendSum(out);
 }
 
 } // namespace
@@ -163,47 +224,11 @@
     // The block is split per socket only when building for the writer and the writer model has
     // more than one user-data group.
     const bool gang = forWriter != 0 && writer::ModelOf(m_pInfo->dwWriterType).userDataGroups > 1;
-    if (!gang) {
-        // Size first: the writer takes at most 16,384 bytes.
-        std::size_t size = kHeaderSize + kSumSize + kExprSize * ExprCount(sp);
-        for (std::size_t k = 0; k < kSlots; ++k) {
-            size += sp.spRecord[k].byRecType != REC_EMPTY ? kRecordSize : 0;
-            size += sp.pbyDataBuf[k].empty() ? 0 : sp.wDataLens[k];
-        }
-        if (size > kMaxBlockSize)
-            return Fail("the user-specified data need " + std::to_string(size) + " bytes, more than 16384");
-        // The header goes out with the editor's stored addresses, length and sum.
-        const auto head = smart::HeaderBytes(sp);
-        block.assign(head.begin(), head.end());
-        for (const auto& r : sp.spRecord) {
-            if (r.byRecType != REC_EMPTY) {
-                const auto b = smart::RecordBytes(r);
-                block.insert(block.end(), b.begin(), b.end());
-            }
-        }
-        // Data areas follow the records in slot order, each cut to its wDataLens.
-        for (std::size_t k = 0; k < kSlots; ++k) {
-            if (!sp.pbyDataBuf[k].empty())
-                block.insert(block.end(), sp.pbyDataBuf[k].begin(),
-                             sp.pbyDataBuf[k].begin() + sp.wDataLens[k]);
-        }
-        AppendExpressions(sp, block);
-        AppendSum(block);
-        sp.wCheckSum = quillon::Le16(&block[block.size() - kSumSize]);
-        smart::ReplaceSpecialData(*m_pInfo, block);
-        return true;
-    }
-
-    // Gang writer: one group per socket, each with a quarter of every data area.
-    _SPECIAL_DATA group = sp; // the settings keep the editor's header
-    std::array<std::size_t, kSlots> width{};
-    std::array<std::size_t, kSlots> perSocket{};
-    // Data starts after the header and byTypeCnt record slots, each kHeaderSize long.
-    std::size_t next = (std::size_t{sp.byTypeCnt} + 1) * kHeaderSize;
-    for (std::size_t k = 0; k < kSlots; ++k) {
+    // Only the split by socket can refuse a step or drop values.
+    for (std::size_t k = 0; gang && k < kSlots; ++k) {
         const _SP_RECORD& r = sp.spRecord[k];
         // Converts the data size from bits to bytes, so 16-bit values are 2 bytes wide.
-        width[k] = r.byDataSize / 8;
+        const std::size_t width = r.byDataSize / 8;
         // A step above kMaxGangStep cannot survive being multiplied by kGangSockets into a byte in
         // ParseExpr.
         if ((r.byRecType == REC_COUNT_UP_STEP || r.byRecType == REC_COUNT_DOWN_STEP) &&
@@ -211,54 +236,36 @@
             return Fail("entry " + std::to_string(k + 1) +
                         ": a step above 63 would repeat serial numbers "
                         "across the gang writer's sockets");
-        if (width[k] == 0)
+        // A slot without a data area has no values to drop, whatever its length says.
+        if (width == 0 || sp.pbyDataBuf[k].empty())
             continue;
         // Only whole rounds of sockets are kept: with 10 values and four sockets, each socket gets
         // 2 values and 2 are dropped with a warning.
-        const std::size_t values = sp.wDataLens[k] / width[k];
-        perSocket[k] = values / kGangSockets;
+        const std::size_t values = sp.wDataLens[k] / width;
         if (values % kGangSockets != 0)
             m_warnings.push_back("entry " + std::to_string(k + 1) + ": " +
                                  std::to_string(values % kGangSockets) +
                                  " values were dropped: the count is not a multiple of 4");
-        // An entry with no whole value per socket keeps the editor's address and adds no data.
-        if (perSocket[k] == 0)
-            continue;
-        group.wAddr[k] = static_cast<WORD>(next);
-        next += width[k] * perSocket[k];
-    }
-    const std::size_t groupLength = next + kSumSize + kExprSize * ExprCount(sp);
-    // Each group is rounded up to a multiple of kGangAlign, and all kGangSockets groups together
-    // must fit kMaxBlockSize.
-    const std::size_t stride = (groupLength + kGangAlign - 1) / kGangAlign * kGangAlign;
-    if (stride * kGangSockets > kMaxBlockSize)
-        return Fail("the user-specified data need " + std::to_string(stride * kGangSockets) +
+    }
+    // One group, or one per socket, each with a quarter of every data area.
+    std::vector<GroupParts> groups;
+    for (std::size_t s = 0; s < (gang ? kGangSockets : 1); ++s)
+        groups.push_back(MakeGroup(sp, gang, s));
+    // The sockets' groups differ in their values but not in their lengths, so the first stands for
+    // all of them.
+    const std::size_t groupLength = GroupSize(groups.front());
+    // Gang groups are rounded up to a multiple of kGangAlign, and all groups together must fit
+    // kMaxBlockSize.
+    const std::size_t stride = gang ? (groupLength + kGangAlign - 1) / kGangAlign * kGangAlign : groupLength;
+    const std::size_t size = stride * groups.size();
+    if (size > kMaxBlockSize)
+        return Fail("the user-specified data need " + std::to_string(size) +
                     " bytes, more than 16384");
-    group.wSPLens = static_cast<WORD>(groupLength);
-    auto head = smart::HeaderBytes(group);
-    // The header sum is recomputed because the rewritten addresses and length differ from the
-    // editor's.
-    head[kHeaderSum] = Sum8Complement(std::span<const BYTE>(head).first(kHeaderSum));
-    for (std::size_t s = 0; s < kGangSockets; ++s) {
-        block.insert(block.end(), head.begin(), head.end());
-        for (const auto& r : sp.spRecord) {
-            if (r.byRecType != REC_EMPTY) {
-                const auto b = smart::RecordBytes(smart::ParseExpr(s, r));
-                block.insert(block.end(), b.begin(), b.end());
-            }
-        }
-        for (std::size_t k = 0; k < kSlots; ++k) {
-            if (sp.pbyDataBuf[k].empty())
-                continue;
-            // area starts zero-filled, so a socket short of values writes zeros there.
-            std::vector<BYTE> area(width[k] * perSocket[k]);
-            smart::GetGroupData(std::span<const BYTE>(sp.pbyDataBuf[k]).first(sp.wDataLens[k]), s, width[k],
-                                area);
-            block.insert(block.end(), area.begin(), area.end());
-        }
-        AppendExpressions(sp, block);
-        AppendSum(block);
-        // wCheckSum ends as the last socket's closing sum.
+    // A single group goes out with the editor's stored addresses, length and sum.
+    const auto head = gang ? SocketHeader(sp, groups.front()) : smart::HeaderBytes(sp);
+    for (std::size_t s = 0; s < groups.size(); ++s) {
+        AppendGroup(head, groups[s], block);
+        // wCheckSum ends as the last group's closing sum.
         sp.wCheckSum = quillon::Le16(&block[block.size() - kSumSize]);
         // Zero padding brings each group to its stride, so socket s's group starts at s × stride.
         block.resize((s + 1) * stride, 0);
